The AtomicFile tests should show that a replaced file keeps its permissions whatever umask the saving process runs under. Today the mode they check is 0604, which the common umask 0022 leaves untouched, so a save that let the umask cut the new file's permissions could still pass. Saves under stricter and looser umasks should be covered, for several modes. The test that leaves an inaccessible temporary file behind should also confirm that the target keeps its own mode. Otherwise a shared configuration file could lose group access on saving without a test noticing.

KeepsModeOwnerAndGroup gives the target mode 0604 before saving, and its comment explains the choice: a file created with ordinary permissions should not match by chance. That rules out a default such as 0644. It does not rule out the other obvious mistake, which is handing the old file's mode to open and trusting that the new file gets it. The kernel clears the umask's bits from that mode, so whether the mistake shows depends on the environment in which the tests run.

With the common umask 0022, the bits that get cleared are write for group and write for others. Mode 0604 has neither, so 0604 with 0022 taken off is still 0604, and the faulty save would look correct. With a umask of 0077 the same call yields 0600, which differs from 0604. The weakness is therefore in the combination of mode and umask, and the present Save call in that test leaves the umask to whatever the process inherited.

The header of AtomicFile promises that the new file gets the owner, group and permissions of the file it replaces, with no exception for the umask. I therefore expect the implementation to set the mode explicitly after creating the file, and these checks pin down that promise without adding a new one. I do not check the mode of a file that did not exist before the save, because the promise concerns only a file being replaced.

I want the umask to be an explicit input of a save, so I put a small helper, SaveWithUmask, beside Save. It sets the umask, calls Save and puts the previous umask back before returning. Changing the umask for a whole test would also affect the files that the test itself creates, and an ASSERT that leaves the test early could then carry the setting into the next test. With the helper, the assertions run after the old value is back. The umask belongs to the whole process, which is acceptable here as long as no other thread creates files during the save.

Changing 0604 to another mode would be the smaller remedy, but it would still depend on the inherited umask: under umask 0, no mode would expose the mistake. KeepsModeOwnerAndGroup therefore keeps 0604 and saves under 0077. This also combines the umask with the change of owner that the test makes when it runs as the superuser, so the owner and the mode have to survive the same save.

A separate test goes through the modes 0600, 0664 and 0777 with the umasks 0, 0022 and 0077. For 0664, a mode passed only to open would come out as 0664, 0644 and 0600 respectively, whereas the test expects 0664 all three times. Mode 0600 covers the opposite error: under umask 0, a file created with 0666 and never corrected would be open to everybody. Each round also requires a different inode and a clear inPlace, because a rewrite in place would keep the mode trivially and prove nothing. All three modes let the owner read and write, so the test does not raise the separate question of how a read-only target is saved.

The leftover test has a related gap. Just before the third save it sets the temporary file to mode 0, and afterwards it reads the target's contents. If a save reused that leftover instead of removing it, the target could end up with mode 0, and the superuser could still read "third" from it. I give the target mode 0664 before that save and compare its mode afterwards, so the result 0 would now fail for any user.

When a round of the new test fails, the modes have to be readable. gtest would print the compared numbers in decimal, so 0664 would appear as 436. The trace for each round is therefore formatted in octal, for example "mode 0664, umask 0077", using the cstdio functions.

@@ -71,6 +71,15 @@
 SaveResult Save(const fs::path& target, const std::string& bytes) {
     SaveResult save;
     save.result = AtomicFile::Replace(target, bytes, save.outcome);
+    return save;
+}
+
+// Saves while the process has the given umask and then puts the previous one back, so that neither
+// the test's own files nor the next test are affected.
+SaveResult SaveWithUmask(const fs::path& target, const std::string& bytes, mode_t mask) {
+    const mode_t previous = ::umask(mask);
+    SaveResult save = Save(target, bytes);
+    ::umask(previous);
     return save;
 }
 
@@ -209,7 +218,7 @@
     const fs::path target = folder.Path() / "setup.cfg";
     WriteFileBytes(target, "old");
     // An unusual mode, so that a new file created with ordinary permissions would not match it by
-    // chance.
+    // chance. The umask 0077 used for the save would turn it into 0600.
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     const bool privileged = ::geteuid() == 0;
     // Giving a file to another owner takes the superuser; without that, the owner checks below
@@ -219,7 +228,7 @@
     }
     const struct stat before = StatOf(target);
 
-    const SaveResult save = Save(target, "new");
+    const SaveResult save = SaveWithUmask(target, "new", 0077);
     ASSERT_EQ(save.result, 0);
     EXPECT_FALSE(save.outcome.inPlace);
     const struct stat after = StatOf(target);
@@ -231,6 +240,30 @@
     // Placed after the checks, so the mode is still tested and the report shows that the owner
     // part was not.
     if (!privileged) GTEST_SKIP() << "mode checked; another owner needs the superuser to set up";
+}
+
+// The system takes the umask off the mode a file is created with, so a new file that got its
+// permissions from its creation alone would match the old one under some umasks and not others.
+TEST_F(AtomicFileTest, ModeIsKeptWhateverTheUmask) {
+    const fs::path target = folder.Path() / "setup.cfg";
+    WriteFileBytes(target, "old");
+    for (const mode_t mode : {0600u, 0664u, 0777u}) {
+        for (const mode_t mask : {0u, 0022u, 0077u}) {
+            // In octal, because a failed comparison prints the modes in decimal.
+            char trace[64];
+            std::snprintf(trace, sizeof trace, "mode %04o, umask %04o", mode, mask);
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const ino_t oldInode = StatOf(target).st_ino;
+
+            const SaveResult save = SaveWithUmask(target, "new", mask);
+            ASSERT_EQ(save.result, 0);
+            // A rewrite in place would keep the mode without any effort.
+            EXPECT_FALSE(save.outcome.inPlace);
+            EXPECT_NE(StatOf(target).st_ino, oldInode);
+            EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+        }
+    }
 }
 
 // A replacement would leave the other names with the old contents, so the file
@@ -298,7 +331,10 @@
     // Without permissions the leftover cannot be opened by an ordinary user, yet it can still be
     // removed, since that depends on the folder's permissions.
     ASSERT_EQ(::chmod(temporary.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
     ASSERT_EQ(Save(target, "third").result, 0);
+    // The mode is the old target's and not the leftover's.
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0664u);
 
     EXPECT_EQ(ReadFileBytes(target), "third");
     EXPECT_EQ(ReadFileBytes(elsewhere), "not to be touched");
